The CFData tests check what the buffer operations produce, but hardly check what they cost. Creation is held to one allocation at a single length of 44 bytes. The copy tests do not count allocations, and no test notices if growing a buffer byte by byte, or overwriting bytes at an unchanged length, starts to move the buffer needlessly. These are the hot paths of the type, and a slowdown there would go unnoticed. Please have the tests hold creation, immutable copies, bytewise growth and same-length replacement to their documented cost, without timing anything and with the existing checks kept.

The behaviour worth protecting is the cost of a few operations that run very often: making an immutable data, copying one, growing a mutable one in small steps, and overwriting part of one. The tests around them mostly compare contents. An implementation that reallocates on every append, or that takes an extra block on every copy, gives exactly the same bytes, so content checks cannot tell it from a good one.

The one cost check in these places is TakesOneAllocationWhenImmutable. It creates 44 zero bytes through a CountingAllocator, releases them, and expects allocations to be 1 and live to be 0. That is the right kind of check, because it counts instead of timing, but it looks at one small length. If creation switched to a separate block for contents above, say, 1024 bytes, the 44-byte case would still report 1 and pass.

I keep the 44-byte case and put it between a length of 1 and a length of 4096. Under that same imagined switch, length 4096 would report 2 allocations and fail. Each length gets its own CountingAllocator, so the expected values stay 1 and 0 and no count carries over from the previous length. The length is also printed when a check fails, because otherwise three identical expectations in a loop would be hard to tell apart.

Copies come next. The existing test for an immutable source compares the two pointers, which proves that the object is shared, but it passes a null allocator and therefore counts nothing. In the new case both the original and the copy use one counting allocator. The original takes one block, so the total after the copy must still be 1. A copy that allocated scratch space before deciding to retain would give 2, even though its pointer check still passed.

I give the original and the copy the same allocator on purpose. The header says that an immutable data which owns its bytes is retained instead of copied, and it makes no exception for a different allocator. Still, using one allocator on both sides keeps this case about the cost of sharing and avoids settling a question about mixed allocators that nobody has asked.

The other two sources, a no-copy data and a mutable data, do need a real copy. The header says that an immutable data holds its bytes in the object's own allocation, so such a copy should take one block. A small helper, AllocationsToCopy, makes the copy through a counting allocator, checks that it equals the source, and returns the count. I use 4096 bytes for both sources, so that the contents are clearly too large for any small inline storage. The counting allocator is declared before the copy, so it is destroyed after it, which matters because the deallocation callback writes to its counters.

Growth is harder to pin down. The header promises amortised cost for appending and for changing the length, but the CountingAllocator in the test support does not count calls to its reallocate callback. A buffer that reallocated on every append could therefore look cheap through that class. Extending the class would touch a support header used by other tests, and it would still prove nothing if the buffer got its memory some other way.

Instead I watch the address of the bytes. MovesWhileGrowing lengthens a buffer one byte at a time and counts how often CFDataGetBytePtr gives a different address. This needs no knowledge of how the buffer gets its memory. The weak point is that realloc can extend a block in place when nothing follows it on the heap, which would hide a buffer that grows by exactly one byte each time. For that reason the helper grows a second buffer in turn with the first, so that each of them tends to block the other.

The limit has to separate geometric growth from growth by a fixed small step without prescribing a growth factor. To reach 65536 bytes, a buffer that starts at 16 bytes and doubles needs 12 enlargements after the first block, so it moves at most 13 times. A buffer that grows by only a tenth each time needs roughly a hundred steps. A buffer that asks for exactly one more byte each time, with an allocator that rounds to 16 bytes, can move about 4096 times. A limit of 128 accepts the first two and rejects the third.

I apply the same limit to appending and to CFDataSetLength, since they could take different routes to more room. The nearby checks of zero filling and negative increases work on three-byte buffers, where any growth policy looks the same. The helper also expects the final length to be 65536, so a call that silently stopped growing could not pass by never moving.

One detail in the helper deserves care. After a move the old address belongs to a freed block, and comparing a dangling pointer is not something I want a test to rely on. I convert the address to std::uintptr_t before the buffer changes and compare integers afterwards. An allocator could in principle hand back the same address after a real reallocation, but that only lowers the count, so it cannot cause a false failure.

Same-length replacement is the last path. The header says that the pointer from CFDataGetMutableBytePtr stays valid until the next change of length, so a replacement of three bytes by three bytes has to leave the buffer where it is. The neighbouring test replaces six bytes by two and then two by six, and it looks only at the contents. A version that built a fresh buffer for each replacement would pass it.

The new case starts from "0123456789" and writes "abc" at each position from 0 to 7, checking the address after each write. Each write leaves its 'a' in place and the next one covers the rest, so the final contents are eight 'a's followed by "bc", that is "aaaaaaaabc". Checking the contents as well matters, because an implementation that ignored the replacement would also keep its address.

I considered measuring elapsed time on large inputs, but such limits depend on the machine and the build, and they would have to be loose enough to be useless or would fail at random. Allocation counts and address changes depend on far less. The work is small too: the growth tests make 131072 one-byte calls each, counting both buffers. All the checks that exist today remain, and I expect the new ones to pass as things stand, because each follows from a promise in the header, though that still has to be confirmed by a run.

@@ -30,6 +30,35 @@
 // viewed storage lives.
 const UInt8 *Raw(std::string_view bytes) { return reinterpret_cast<const UInt8 *>(bytes.data()); }
 
+// Copies the source through an allocator of its own and returns how many blocks the copy took. The
+// allocator is declared first because the copy gives its block back to it.
+int AllocationsToCopy(CFDataRef source) {
+    CountingAllocator counting;
+    const auto copy = Adopt(CFDataCreateCopy(counting.get(), source));
+    EXPECT_TRUE(CFEqual(copy.get(), source));
+    return counting.allocations;
+}
+
+// Calls grow, which must add one byte, until a buffer has size bytes, and returns how often its
+// bytes moved. A second buffer grows in turn with it, so that realloc can seldom hide a growth by
+// extending the block in place. Addresses are kept as integers, since the old block may be gone.
+template <class Grow>
+int MovesWhileGrowing(CFIndex size, Grow grow) {
+    const auto data = Mutable("");
+    const auto neighbour = Mutable("");
+    int moves = 0;
+    for (CFIndex length = 0; length < size; ++length) {
+        const auto before = reinterpret_cast<std::uintptr_t>(CFDataGetBytePtr(data.get()));
+        grow(data.get());
+        grow(neighbour.get());
+        if (reinterpret_cast<std::uintptr_t>(CFDataGetBytePtr(data.get())) != before) {
+            ++moves;
+        }
+    }
+    EXPECT_EQ(CFDataGetLength(data.get()), size);
+    return moves;
+}
+
 // Fresh buffers are built for both haystack and needle on each call, so only the returned range
 // outlives the call.
 CFRange Find(std::string_view in, std::string_view what, CFRange range, CFOptionFlags flags = 0) {
@@ -54,13 +83,15 @@
 }
 
 TEST(CFData, TakesOneAllocationWhenImmutable) {
-    CountingAllocator counting;
-    const std::array<UInt8, 44> bytes{};
-    // The 44 bytes and the object are expected to share one block from the counting allocator, and
-    // the release must return it.
-    CFRelease(CFDataCreate(counting.get(), bytes.data(), 44));
-    EXPECT_EQ(counting.allocations, 1);
-    EXPECT_EQ(counting.live, 0);
+    const std::array<UInt8, 4096> bytes{};
+    // Whatever the length, the bytes and the object are expected to share one block from the
+    // counting allocator, and the release must return it.
+    for (const CFIndex length : {1, 44, 4096}) {
+        CountingAllocator counting;
+        CFRelease(CFDataCreate(counting.get(), bytes.data(), length));
+        EXPECT_EQ(counting.allocations, 1) << "length " << length;
+        EXPECT_EQ(counting.live, 0) << "length " << length;
+    }
 }
 
 TEST(CFData, IsEmptyWithoutBytes) {
@@ -121,6 +152,14 @@
     EXPECT_EQ(Adopt(CFDataCreateCopy(nullptr, data.get())).get(), data.get());
 }
 
+TEST(CFData, CopyOfAnImmutableDataTakesNoAllocation) {
+    CountingAllocator counting;
+    const auto data = Adopt(CFDataCreate(counting.get(), Raw("abc"), 3));
+    const auto copy = Adopt(CFDataCreateCopy(counting.get(), data.get()));
+    // The one block is the original's; the copy is a further reference to it.
+    EXPECT_EQ(counting.allocations, 1);
+}
+
 TEST(CFData, CopyOfANoCopyDataOwnsItsBytes) {
     std::string bytes = "abc";
     const auto data = Adopt(CFDataCreateWithBytesNoCopy(nullptr, Raw(bytes), 3, kCFAllocatorNull));
@@ -131,12 +170,24 @@
     EXPECT_EQ(Bytes(copy.get()), "abc");
 }
 
+TEST(CFData, CopyOfANoCopyDataTakesOneAllocation) {
+    const std::string bytes(4096, 'a');
+    const auto data =
+        Adopt(CFDataCreateWithBytesNoCopy(nullptr, Raw(bytes), 4096, kCFAllocatorNull));
+    EXPECT_EQ(AllocationsToCopy(data.get()), 1);
+}
+
 TEST(CFData, CopyOfAMutableDataDoesNotChangeWithIt) {
     const auto data = Mutable("abc");
     const auto copy = Adopt(CFDataCreateCopy(nullptr, data.get()));
     // Shrinking the original after copying must leave the copy's three bytes intact.
     CFDataSetLength(data.get(), 1);
     EXPECT_EQ(Bytes(copy.get()), "abc");
+}
+
+TEST(CFData, CopyOfAMutableDataTakesOneAllocation) {
+    // The copy is immutable, so its bytes belong in the object's block, unlike the source's.
+    EXPECT_EQ(AllocationsToCopy(Mutable(std::string(4096, 'a')).get()), 1);
 }
 
 TEST(CFData, MutableCopyIsApart) {
@@ -164,6 +215,22 @@
     EXPECT_EQ(Bytes(data.get()), std::string("a\0\0\0", 4));
 }
 
+TEST(CFData, SeldomMovesWhenAppendedToByteByByte) {
+    // Growing by a mere tenth each time takes about a hundred steps to 65536 bytes, while growing
+    // by a fixed few bytes takes thousands.
+    EXPECT_LE(MovesWhileGrowing(
+                  65536, [](CFMutableDataRef data) { CFDataAppendBytes(data, Raw("x"), 1); }),
+              128);
+}
+
+TEST(CFData, SeldomMovesWhenLengthenedByteByByte) {
+    // The same limit as for appending, since a new length may take another way to more room.
+    EXPECT_LE(MovesWhileGrowing(
+                  65536,
+                  [](CFMutableDataRef data) { CFDataSetLength(data, CFDataGetLength(data) + 1); }),
+              128);
+}
+
 TEST(CFData, ShrinksByANegativeIncrease) {
     const auto data = Mutable("abc");
     CFDataIncreaseLength(data.get(), -2);
@@ -184,6 +251,19 @@
     EXPECT_EQ(Bytes(data.get()), "01ab89");
     CFDataReplaceBytes(data.get(), CFRangeMake(2, 2), Raw("cdefgh"), 6);
     EXPECT_EQ(Bytes(data.get()), "01cdefgh89");
+}
+
+TEST(CFData, OverwritesARangeInPlace) {
+    const auto data = Mutable("0123456789");
+    // The mutable pointer stays valid until the length changes, and three bytes in place of three
+    // never change it.
+    const UInt8 *bytes = CFDataGetMutableBytePtr(data.get());
+    for (CFIndex at = 0; at <= 7; ++at) {
+        CFDataReplaceBytes(data.get(), CFRangeMake(at, 3), Raw("abc"), 3);
+        EXPECT_EQ(CFDataGetBytePtr(data.get()), bytes);
+    }
+    // Each write leaves its 'a' and the next one covers its "bc", except for the last.
+    EXPECT_EQ(Bytes(data.get()), "aaaaaaaabc");
 }
 
 TEST(CFData, DeletesARange) {
